On 64-bit ARM the line-end scan takes none of the vector routes that x86 has. Every block goes through the plain loop that looks at single bytes, so loading and splitting large texts there probably costs far more than it needs to. Little-endian 64-bit ARM builds whose compiler offers NEON should classify the blocks with vector instructions too. The CR masks, the LF masks and the report of a zero byte must mean the same as today, at any alignment and without reading past the given blocks. x86 and all other targets should keep the routes they have.

Choose knows two cases at the moment. When TQ_X86 is set it returns MasksAvx2 or MasksSse2, depending on what the processor supports, and otherwise it returns MasksPlain. TQ_X86 is defined only under the x86 test at the top of the file, so a 64-bit ARM build always gets MasksPlain, although it normally has vector registers available. The need comes purely from that selection: the plain results are right, but they are produced byte by byte.

This matters because the function sits under all line splitting. The scan hands over up to 64 blocks per call, which is 4096 bytes, and MasksPlain takes 4096 steps over single bytes for them. With 16-byte vectors the same batch needs 256 loads plus a fixed amount of work per block. I expect a clear gain from that, but how large it is still has to be measured on real hardware.

The main obstacle is that NEON has no counterpart to movemask, which the x86 versions use to turn a comparison result into bits. A NEON comparison yields 0xff or 0x00 per byte, and I need one bit per byte. I can AND each comparison result with a pattern whose bytes are 1, 2, 4 and so on up to 128, repeated for every group of eight. A matching byte then keeps only the bit for its place in its group. Three rounds of vpaddq_u8, which adds neighbouring bytes, collapse each group of eight into one byte, and the 64 input bytes become the 64 bits of the mask.

The additions cannot carry, because the eight bytes of a group hold different bits. If bytes 32 to 39 are all CR, their group adds up to 255 and fills byte 4 of the sum, so the mask is 0x000000ff00000000. For a single pair, with CR at byte 37 and LF at byte 38, the CR keeps the value 32, which is bit 5, and lands in byte 4, giving bit 37. The LF gives bit 38 in the same way. The masks are 0x2000000000 and 0x4000000000, exactly what the contract of bit i for byte i demands and what MasksPlain gives today.

I could instead build four 16-bit masks and shift them into place, one per 16-byte part. That would need a separate reduction and a move to a general register for each part, whereas the pairwise additions combine all four parts before one 64-bit lane is read. A narrowing shift is another known trick, but it produces four bits per byte, and callers depend on one bit per byte, so it does not fit the interface.

For the zero byte I only need to know whether one occurred. I keep the smallest value seen in each of the 16 lanes, starting from 0xff, and test the overall minimum once after the loop. The comparison is unsigned, so bytes of 0x80 and above count as large values and cannot hide a zero. For a block of 64 zero bytes the minimum is 0, both masks are 0, and zeros gets 1 OR-ed in. The AVX2 version ORs in its movemask result instead, so the numbers can differ between versions, but callers only test zeros for being non-zero. When blocks is 0 the minimum stays 0xff and zeros is left alone.

Byte order needs care. Both the 64-bit constant that holds the bit pattern and the final read of a 64-bit lane assume that the lowest byte comes first. I therefore select the new version on __AARCH64EL__, which the compilers define for little-endian 64-bit ARM, rather than on the general architecture macro. I also require __ARM_NEON, because a build restricted to general registers cannot use the intrinsics. A big-endian build, or one without NEON, keeps MasksPlain.

Unlike AVX2, NEON needs no check at run time here: if the compiler defines __ARM_NEON, the build already assumes it. Choose can simply return the new function. The signature has to match MaskFunction, so LineEndMasks itself needs nothing new.

Reading stays within bounds because each block is four loads of 16 bytes at offsets 0, 16, 32 and 48. vld1q_u8 with a byte pointer demands no particular alignment, which is needed because the scan passes positions inside arbitrary text. For the last bytes of a text, callers pass a padded 64-byte buffer as one block, which fits the same pattern. The comment at the top should name the targets, so that a reader knows which version runs where.

A test should run on little-endian 64-bit ARM and compare LineEndMasks with masks computed by a simple loop. It should place CR, LF and zero at each of the 64 positions in turn, try several start alignments, and pass more than one block so that a zero in an early block is still reported. Bytes 0x8d and 0x8a are worth including too, since they differ from CR and LF only in the top bit and must set nothing.

@@ -1,14 +1,19 @@
 /*
  * Turns each block of 64 bytes into a bit mask of its CRs and one of its LFs, and notes whether a
  * zero byte occurred. LineEndMasks hands its arguments to the mask function that Choose picks by
- * platform and processor. Whichever runs reads exactly blocks * 64 bytes from p, at any alignment,
- * and yields the same masks.
+ * platform and processor: AVX2 or SSE2 on x86, NEON on little-endian 64-bit ARM, and a loop over
+ * single bytes on every other target. Whichever runs reads exactly blocks * 64 bytes from p, at
+ * any alignment, and yields the same masks.
  */
 #include "text/LineScanner.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TQ_X86 1
+// Little-endian only: Mask64 below reads the bytes of a vector as one 64-bit number.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TQ_NEON 1
 #endif
 
 namespace tarquel {
@@ -72,7 +77,43 @@
     }
     zeros |= static_cast<uint32_t>(_mm256_movemask_epi8(anyZero));
 }
+#elif TQ_NEON
+// NEON has no movemask. Instead each matching byte keeps only the bit of its place within its group
+// of eight, and adding neighbouring bytes three times packs each group into one byte. The bits of a
+// group differ, so the additions never carry. A match at byte 37 keeps bit 5 and ends up in byte 4
+// of the sum: 5 + 32 gives bit 37.
+uint64_t Mask64(const uint8x16_t (&v)[4], uint8x16_t byte) {
+    // The bytes 1, 2, 4 up to 128 in memory order, twice.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+    uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(v[0], byte), place),
+                               vandq_u8(vceqq_u8(v[1], byte), place));
+    uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(v[2], byte), place),
+                                vandq_u8(vceqq_u8(v[3], byte), place));
+    uint8x16_t sum = vpaddq_u8(low, high);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// Needs no check in Choose: where __ARM_NEON is defined, the build's baseline includes NEON.
+void MasksNeon(const char* p, size_t blocks, uint64_t* crMasks, uint64_t* lfMasks,
+               uint64_t& zeros) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // The smallest byte seen in each lane over all blocks; it is zero only after a zero byte.
+    uint8x16_t least = vdupq_n_u8(0xff);
+    for (size_t b = 0; b < blocks; ++b, p += 64) {
+        uint8x16_t v[4];
+        for (int part = 0; part < 4; ++part) {
+            v[part] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * part));
+            least = vminq_u8(least, v[part]);
+        }
+        crMasks[b] = Mask64(v, cr);
+        lfMasks[b] = Mask64(v, lf);
+    }
+    if (vminvq_u8(least) == 0) zeros |= 1;
+}
 #else
+// For every target without a vector version above: one byte at a time.
 void MasksPlain(const char* p, size_t blocks, uint64_t* crMasks, uint64_t* lfMasks,
                 uint64_t& zeros) {
     for (size_t b = 0; b < blocks; ++b, p += 64) {
@@ -95,6 +136,8 @@
 MaskFunction Choose() {
 #if TQ_X86
     return __builtin_cpu_supports("avx2") ? MasksAvx2 : MasksSse2;
+#elif TQ_NEON
+    return MasksNeon;
 #else
     return MasksPlain;
 #endif
